When a compiler test fails, its output often doesn't say enough. A mistyped expected statement in the diagnostics cases leads to undefined behaviour instead of a clear failure, and later checks on a case don't name the script. The functions, arrays and scopes checks show only a sentinel number when a script doesn't load. Failures there should identify the script or its diagnostics, and RunMain's reporting of a failed load should be tested.

The loop over the diagnostic cases finds the failing statement in the script with `text.find(...)` and uses the result `at` directly in `text.begin() + at`. That is only valid if the first line of `want` really occurs in `text`. For the script "int x;\nint y; y = y = 1;\n" and the statement "int y; y = y = 1;", `at` is 7, one newline comes before it, and the prefix is "test.cs:2: ". If someone adds a case and types the statement as "int y; y = y =1;", `at` is `std::string::npos`, and the iterator arithmetic is undefined behaviour. The author of a simple typo may then see a crash or a meaningless line number.

I check `at` before using it, report the offending `want` with `ADD_FAILURE`, and go on to the next case. `ASSERT_NE` would also stop the bad arithmetic, but it would leave the whole test at the first bad entry and hide the results of the remaining ones. The same loop names the script only on the checks that append `c.text`; the check that the program is empty doesn't. A `SCOPED_TRACE(c.text)` at the top of the loop body covers each check in the iteration, so the separate `<< c.text` suffixes become redundant.

The checks on `main` have a related problem. `RunMain` returns `INT32_MIN` on a failed load or run and writes the diagnostics to an optional second argument, which these calls don't pass. If the script with the joined string literals stopped compiling, the failure would compare -2147483648 with 1 and say nothing about the cause. With `&diag` passed and `diag` streamed into the assertion, the interpreter's message appears beside the two numbers. Streaming is safe here because the message operands are evaluated only after the comparison has run and failed.

`RunMain` writes to `diag` only on failure and never clears it. With one string shared by three checks, a load error from the first would otherwise show up under a plain wrong value in the second. I therefore clear it between checks. When a script runs but returns the wrong number, `diag` is empty and the output is what it is today. The expected values 10 + 20 + 0 + 105, 31 + 65 + 1 and 1 stay as they are.

Since these messages now depend on `RunMain` filling the string, a test should pin that down. A script whose `main` returns 1 must give 1 and leave `diag` empty, while "int x = y;" must give `INT32_MIN` and the full text, starting with "test.cs:1: ". The exact comparison matters, because a check for a non-empty string would also accept a message that had lost its line prefix. `INT32_MIN` needs no new include, because the opcode header that the test helpers include already brings in `<cstdint>`.

@@ -121,16 +121,23 @@
          "int f(Widget w) { }\nCS_Scripting::getexternclasstype(): can't find \"Widget\" class\n"},
     };
     for (const Case& c : cases) {
+        // Names the script in the output of whichever check below fails.
+        SCOPED_TRACE(c.text);
         auto in = Load(c.text);
-        EXPECT_TRUE(in->HasError()) << c.text;
+        EXPECT_TRUE(in->HasError());
         // The statement's file and line come first (the test helper preprocesses as "test.cs").
         const std::string text(c.text), want(c.want);
         // The statement is located in the source so that its line can be counted. For "int x;\nint
         // y; y = y = 1;\n" one newline comes before it, which gives the prefix "test.cs:2: ".
         const size_t at = text.find(want.substr(0, want.find('\n')));
+        if (at == std::string::npos) {
+            // A mistake in the table, not in the compiler: there is no line to count to.
+            ADD_FAILURE() << "the first line of the expected text is not in the script: " << want;
+            continue;
+        }
         const std::string line =
             "test.cs:" + std::to_string(std::count(text.begin(), text.begin() + at, '\n') + 1) + ": ";
-        EXPECT_EQ(in->CollectDiagnostics(), line + want) << c.text;
+        EXPECT_EQ(in->CollectDiagnostics(), line + want);
         // A failed load discards the compiled code, so running main afterwards returns 0 instead
         // of executing stale instructions.
         EXPECT_TRUE(in->Program().empty()) << "a failed compile leaves no program";
@@ -157,11 +164,27 @@
     )";
     // sum gives 10 and m["y"] gives 20. noreturn yields 0 because it has no return statement, and
     // total is 5 from noreturn plus 100 from the inner block, which makes 105.
-    EXPECT_EQ(testing::RunMain(text), 10 + 20 + 0 + 105);
+    // RunMain fills diag only on failure, so it is cleared before each further script.
+    std::string diag;
+    EXPECT_EQ(testing::RunMain(text, &diag), 10 + 20 + 0 + 105) << diag;
     // 0x1F is 31 and 'A' is 65; the expected 97 shows that 1.9 counts as 1 in the int result.
-    EXPECT_EQ(testing::RunMain("int main() { return 0x1F + 'A' + 1.9; }"), 31 + 65 + 1);
+    diag.clear();
+    EXPECT_EQ(testing::RunMain("int main() { return 0x1F + 'A' + 1.9; }", &diag), 31 + 65 + 1) << diag;
     // Adjacent string literals join into "abcd", so the comparison holds and main returns 1.
-    EXPECT_EQ(testing::RunMain("int main() { string s = \"ab\" \"cd\"; if (s == \"abcd\") return 1; return 0; }"), 1);
+    diag.clear();
+    EXPECT_EQ(
+        testing::RunMain("int main() { string s = \"ab\" \"cd\"; if (s == \"abcd\") return 1; return 0; }", &diag), 1)
+        << diag;
+}
+
+// A script that fails to load gives INT32_MIN and its whole diagnostic; a good one gives no text.
+TEST(CompilerTest, RunMainReportsAFailedLoad) {
+    std::string diag;
+    EXPECT_EQ(testing::RunMain("int main() { return 1; }", &diag), 1);
+    EXPECT_EQ(diag, "");
+    EXPECT_EQ(testing::RunMain("int x = y;", &diag), INT32_MIN);
+    EXPECT_EQ(diag,
+              "test.cs:1: int x = y;\nCS_Scripting::PR_expression() = unknown token \"y\" in \"y\" expression\n");
 }
 
 }  // namespace
